While the find bar hides annotations, the grid's own keyboard handling ignores that. Up, Down, Page Up, Page Down, Home and End can put the current cell on a hidden row, where the user sees nothing. Page Up and Page Down also measure a page by the height of the current row alone, so a page is far too long from a short row and too short from a tall one. These keys should land on rows that are shown, move by what really fits in the view, and bring the row into view. With rows hidden, the list should draw the same top row the grid model counts.

The keyboard code in `keyPressEvent` does plain arithmetic on row numbers. Up is `row - 1` clamped at 0, Down is `row + 1` clamped at `rows - 1`, Home is 0 and End is `rows - 1`. None of these consults `rowHidden`. The wheel handler does consult it: its loop steps on by two rows while the candidate is hidden. So the wheel respects a filtered list and the keys do not, although both act on the same grid model.

Take eight rows, with rows 2 to 5 hidden and the current row at 1. Down currently gives `std::min(7, 2)`, which is 2, a hidden row. The current cell then stands where nothing is drawn, and it takes several more presses to reach row 6. With the new code Down looks at row 2 and goes on until it finds a shown row, so one press gives 6. If rows 6 and 7 are the hidden ones instead, End currently gives 7, while the new code walks back from 7 and gives 5.

The page size has a separate fault. `page` is the viewport height divided by the height of the current row, as if the other rows were equally tall. The wheel's comment says that an annotation is a main row and a notes row, and these can differ a lot in height. A hidden current row makes it worse: its height is 0, the inner `std::max` turns that into 1, and the page becomes as many rows as the viewport has pixels.

Suppose the viewport is 300 pixels high, main rows are 20 and notes rows are 100. From main row 0 the present page is 15 rows, which covers several screens. From notes row 1 it is 3 rows, which lands on row 4 after only 140 pixels. Adding up real heights instead, Page Down from row 0 enters rows 1 to 4 for 240 pixels and stops, because row 5 would make it 340. From row 1 it reaches row 6 at 260 pixels, because row 7 would make it 360.

I want the result to stay the same where the old formula was right. When the rows share one height and none is hidden, counting rows while their sum stays within the viewport gives the same quotient as the division. The first step is taken regardless of height, which keeps the old minimum of one row. I therefore measure in pixels through the view's `rowHeight`, and not in the model's twips, so that rounding cannot shift the count by one.

The search for a shown row belongs in one small function, `shownRow`, which takes a starting row and a step and returns -1 when it runs off either end. The wheel can use it with a step of two and the keys with a step of one. The wheel's start rows and its stopping condition stay as they are, so its result does not change. Sharing the function means the two kinds of input cannot disagree again about what is passed over.

A key also has to do something sensible at the ends. If there is no shown row further on, the current row should stay, as the clamping does now. But the current row may itself be hidden, for instance when a filter has just hidden it. In that case `rowBeside` looks back the other way and takes the nearest shown row, so that a key press always gets the user out of the hidden part. If every row is hidden, the result is -1 and the handler returns without moving.

Left and Right only choose a column, so I leave them alone. They keep the current row even when it is hidden, because picking another annotation is not what those keys mean. The scrolling step must then tolerate a hidden row, and it does so by doing nothing. It must also tolerate a row that no longer exists, since `userMoveTo` lets the control's handlers run and they may remove rows.

The scrolling itself needs care. The handler calls `scrollTo`, and as far as I know Qt's table view, in per-item mode, sets the scroll bar to the row's index less the number of hidden rows before it. The rest of this code treats the bar's value as a plain row number: the wheel takes `topRow()` from the model and sets the slider to a row. With rows 2 to 5 hidden, scrolling up to row 6 would set the bar to 2, and the control would probably then take a hidden row as its top row.

So I replace that call with `scrollToRow`, which works in the model's row numbers. A row above the viewport, or one taller than it, goes to the top. A row that runs past the bottom is placed by adding the heights of the rows above it until the viewport is full. Hidden rows add nothing to that sum, so the search may stop on one, and a last `shownRow` moves the top on to a row that is drawn. The move is still marked with `userScroll`, so it still counts as the user's own.

Setting the bar to a plain row number only helps if the view draws that row at the top. Qt's header, when it turns a bar value into an offset, probably skips hidden sections, so a value of 6 with four rows hidden before it would show row 10. `alignTopRow` already corrects the offset to `sectionPosition(top)`, but it does so only when the bar is at its maximum. I drop that restriction, so the correction applies at every non-zero position.

With no hidden rows this should cost nothing visible: Qt's offset already equals the section position away from the end, so the comparison finds no difference and nothing is repainted. At value 0 the early return stays, and that is right even if the first rows are hidden, because the first shown row then starts at position 0 anyway. The comment there has to name both reasons for the correction, since the end of the range is no longer the only one.

The alternative would be to keep `scrollTo` and translate the bar's value between shown rows and all rows at each place that uses it. That would touch the wheel, the scroll range and every place that reads the top row, and each of them would need the number of hidden rows above a position. Keeping a single numbering, the model's, and correcting only the drawn offset is smaller and leaves the top row that the control receives unchanged in meaning.

A test should use a sink that does not take the navigation keys and hide a block of rows in the middle. It should check that Up and Down cross the block, that Home and End land on shown rows, and that a hidden current row is left in either direction. A second case with unequal heights should pin the two page moves worked out above, and one with equal heights should pin the old quotient. After a key that scrolls with rows hidden, the model's `topRow()` should be a shown row, and its `rowViewportPosition` should be 0.

@@ -26,6 +26,63 @@
     static constexpr Qt::AlignmentFlag across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static constexpr Qt::AlignmentFlag down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return across[a / 3] | down[a % 3];
+}
+
+// The first row shown from row on, going by step; -1 when there is none.
+int shownRow(const platform::GridModel& m, int row, int step) {
+    for (; row >= 0 && row < m.rows(); row += step) {
+        if (!m.rowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row shown next to row, after it (step 1) or before it (step -1). At the end of the list
+// row itself, or the nearest one shown when row is hidden; -1 when every row is.
+int rowBeside(const platform::GridModel& m, int row, int step) {
+    const int next = shownRow(m, row + step, step);
+    return next >= 0 ? next : shownRow(m, row, -step);
+}
+
+// The row a page after row (step 1) or before it (step -1): as many shown rows on as fit the
+// view with the heights they have, at least one.
+int rowPageAway(const GridView& view, int row, int step) {
+    const platform::GridModel& m = view.owner().model();
+    int at = rowBeside(m, row, step);
+    if (at < 0)
+        return at;
+    int used = view.rowHeight(at);
+    for (int next = shownRow(m, at + step, step); next >= 0;
+         next = shownRow(m, next + step, step)) {
+        used += view.rowHeight(next);
+        if (used > view.viewport()->height())
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Scrolls, as the user does, just far enough to show row. The scroll bar counts hidden rows
+// too, as the model's top row does; QTableView::scrollTo leaves them out.
+void scrollToRow(GridView& view, int row) {
+    const platform::GridModel& m = view.owner().model();
+    if (!m.cellExists(row, 0) || m.rowHidden(row))
+        return;
+    const int height = view.viewport()->height();
+    const int y = view.rowViewportPosition(row);
+    int used = view.rowHeight(row);
+    int top = row;
+    if (y >= 0 && used <= height) {
+        if (y + used <= height)
+            return;
+        // Below the view: it becomes the last row that fits.
+        while (top > 0 && used + view.rowHeight(top - 1) <= height)
+            used += view.rowHeight(--top);
+        top = shownRow(m, top, 1);
+    }
+    view.userScroll = true;
+    view.verticalScrollBar()->setValue(top);
+    view.userScroll = false;
 }
 
 } // namespace
@@ -162,10 +219,11 @@
 }
 
 void GridView::alignTopRow() {
-    // At the end of its range Qt puts the last row against the bottom edge; the grid puts its
-    // top row against the top edge, where RowPos counts from.
+    // The scroll bar counts every row, as the model does, but Qt leaves the hidden ones out
+    // when it places the rows, and at the end of its range it puts the last row against the
+    // bottom edge. The grid puts its top row against the top edge, where RowPos counts from.
     const int top = verticalScrollBar()->value();
-    if (top != verticalScrollBar()->maximum() || top <= 0 || top >= verticalHeader()->count())
+    if (top <= 0 || top >= verticalHeader()->count())
         return;
     const int position = verticalHeader()->sectionPosition(top);
     if (verticalHeader()->offset() != position) {
@@ -264,14 +322,12 @@
     if (steps == 0)
         return;
     const platform::GridModel& m = grid_.model();
-    const int rows = m.rows();
     int top = m.topRow();
     for (int i = 0; i < std::abs(steps); ++i) {
-        int next = steps > 0 ? top - (top % 2 == 0 ? 2 : 1) : top - top % 2 + 2;
         // Annotations the find bar hides are passed over.
-        while (next >= 0 && next < rows && m.rowHidden(next))
-            next += steps > 0 ? -2 : 2;
-        if (next < 0 || next >= rows)
+        const int next = steps > 0 ? shownRow(m, top - (top % 2 == 0 ? 2 : 1), -2)
+                                   : shownRow(m, top - top % 2 + 2, 2);
+        if (next < 0)
             break;
         top = next;
     }
@@ -336,15 +392,15 @@
             return;
         }
     }
-    const int rows = grid_.rows();
-    int row = grid_.model().row(), col = grid_.model().col();
-    const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(row)));
+    // The keys that change the row lead to rows that are shown, as the wheel does.
+    const platform::GridModel& m = grid_.model();
+    int row = m.row(), col = m.col();
     switch (e->key()) {
     case Qt::Key_Up:
-        row = std::max(0, row - 1);
+        row = rowBeside(m, row, -1);
         break;
     case Qt::Key_Down:
-        row = std::min(rows - 1, row + 1);
+        row = rowBeside(m, row, 1);
         break;
     case Qt::Key_Left:
         col = 0;
@@ -353,16 +409,16 @@
         col = 1;
         break;
     case Qt::Key_PageUp:
-        row = std::max(0, row - page);
+        row = rowPageAway(*this, row, -1);
         break;
     case Qt::Key_PageDown:
-        row = std::min(rows - 1, row + page);
+        row = rowPageAway(*this, row, 1);
         break;
     case Qt::Key_Home:
-        row = 0;
+        row = shownRow(m, 0, 1);
         break;
     case Qt::Key_End:
-        row = rows - 1;
+        row = shownRow(m, m.rows() - 1, -1);
         break;
     default: {
         const QString t = e->text();
@@ -384,12 +440,10 @@
     }
     }
     e->accept();
-    if (rows <= 0)
-        return;
+    if (row < 0 || m.rows() <= 0)
+        return; // no row, or none shown
     userMoveTo(row, col);
-    userScroll = true;
-    scrollTo(model()->index(row, col));
-    userScroll = false;
+    scrollToRow(*this, row);
 }
 
 // ---------------------------------------------------------------------------------------------
